`AssetIndex::of` should read a document held as a tree directly. Today it goes through the document's JSON text, so a tree fails wherever that text does. A name or hash that is not valid UTF-8 makes it throw, and a member nested too deep, even one the index ignores, silently yields an index with no objects. Both hide the objects that a caller built. Please keep such names and hashes byte for byte, and let ignored members have no influence. A binary "objects" value should count as no objects. Reading from text must stay as it is.

`AssetIndex::of` takes a `nlohmann::json` value that already exists, writes it out with `dump()`, and passes the result to `parse`. If `parse` refuses the text, `of` returns `AssetIndex{}`. The comment there argues that a document read once reads again from its own compact text. That holds for a tree that came from a parser, but the function accepts any tree, including one built in code, and the header says that tests build theirs this way.

Two kinds of tree break the assumption. `dump()` with its default error handler throws a `type_error` when a string holds invalid UTF-8, and nothing in `of` catches it. The other kind is a tree nested deeper than the JSON rules allow: `parse` follows the rules of `parse_json_document`, which refuse such a text, and `of` turns the refusal into an empty index. The caller cannot tell that result from a document that has no objects.

Take a tree whose "objects" has one member "a" with the hash "\xff" and the size 5. At present `dump()` throws and the caller gets no index. Read directly, the tree gives one object named "a", whose hash is that single byte and whose size is 5. Now take a tree with an "extra" member nested beyond the limit, next to an "objects" that holds "x" with the hash "ab" and the size 7. At present `size()` is 0; read directly, it is 1 and "x" has both its fields.

Passing another error handler to `dump()` would stop the exception, but it would replace or drop the broken bytes, so the hash would no longer be the one in the tree. It would also leave the nesting problem untouched. Filling the entries by hand inside `of` would work, but the rules for which member counts and which value is a hash or a size would then exist twice. The header also says that entries are filled by the reader only. I therefore let `AssetIndexReader` accept a tree and call its own event methods, so both sources share one set of rules.

The new method, `read`, calls `start_object`, `key` and `end_object` for an object, `string` for a text, `number_unsigned` for a whole number of 0 or more, and `null` for everything else. Arrays can go through `null` because the present `start_array` reports `Kind::other` as well, and nothing inside an array is kept. A binary value also goes through `null`. As text it is written as an object with its own members, so a binary "objects" currently produces entries named after those members. Directly read, it produces none, which is the sensible answer.

Visiting every member would be wasteful, and recursing through a very deep tree could exhaust the stack. The class comment gives the limit I need: depth 1 is the document's own members, depth 2 those of "objects", and depth 3 those of one object. A small check, `keeps_members`, uses `depth_`, `in_objects_` and `in_object_` after `start_object` to decide whether to visit the members. An object in any other place is opened and closed without being entered. The recursion is then at most four calls deep, whatever the tree holds.

Integers need care. A tree built in code from a plain `int` stores 5 as a signed integer, while the parser reports 5 in a text as unsigned. The present detour hides the difference, because `dump()` writes the same digit either way. A direct read has to treat a signed value of 0 or more as a whole number, or sizes in such trees would disappear. I do this in `read` and leave `number_integer` alone, because the parser reports "-0" in a text through that method, and accepting it there would change what `parse` returns.

`string` and `key` currently take a `json::string_t&`, but the tree is const. Both only read their argument, and `text_` is already a pointer to const, so a const reference is enough. The parser's calls still bind to it, and no copy of each text is needed.

Order needs no extra work. `nlohmann::json` keeps an object's members in a map, each name once and in ascending byte order, which is the order the header promises. `of` can return what the reader filled without sorting. A tree that is not an object, or that has no "objects" object, still gives an empty index, because no entry is ever begun.

Tests should pin down the invalid UTF-8 hash and the over-deep ignored member, including one placed inside an object of "objects". They should also cover a size set from a plain `int`, a negative size that stays absent, and a binary "objects". One more case should compare `of` with `parse` on an ordinary document, so that the two stay in agreement. For `parse` itself, a text with the size "-0" is worth a check that its size remains absent.

@@ -8,9 +8,9 @@
 
 namespace vantori {
 
-// Keeps "objects"."{name}"."hash" and ."size" as the JSON reader reports the values, and skips
-// everything else. Depth 1 is the document's own members, 2 those of "objects", 3 those of
-// one object.
+// Keeps "objects"."{name}"."hash" and ."size" as the JSON reader reports the values, or as
+// read() finds them in a tree, and skips everything else. Depth 1 is the document's own
+// members, 2 those of "objects", 3 those of one object.
 class AssetIndexReader {
  public:
   using json = nlohmann::json;
@@ -25,7 +25,7 @@
     return value(Kind::whole_number);
   }
   bool number_float(json::number_float_t, const json::string_t&) { return value(Kind::other); }
-  bool string(json::string_t& text) {
+  bool string(const json::string_t& text) {
     text_ = &text;
     return value(Kind::text);
   }
@@ -42,7 +42,7 @@
   }
   bool end_object() { return end(); }
   bool end_array() { return end(); }
-  bool key(json::string_t& key) {
+  bool key(const json::string_t& key) {
     if (depth_ == 1) {
       objects_next_ = key == "objects";
     } else if (depth_ == 2 && in_objects_) {
@@ -56,6 +56,28 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error = to_valid_utf8(e.what());
     return false;
+  }
+
+  // Reports a document held as a tree, value by value, as the JSON reader reports a text. The
+  // members of a container that nothing is kept from are not visited, so neither their depth
+  // nor their contents matter.
+  void read(const json& held) {
+    if (held.is_object()) {
+      start_object(held.size());
+      if (keeps_members()) {
+        for (const auto& [name, member] : held.get_ref<const json::object_t&>()) {
+          key(name);
+          read(member);
+        }
+      }
+      end_object();
+    } else if (held.is_string()) {
+      string(held.get_ref<const json::string_t&>());
+    } else if (is_whole_number(held)) {
+      number_unsigned(held.get<json::number_unsigned_t>());
+    } else {
+      null();  // an array or a binary value too: nothing inside it is kept
+    }
   }
 
   std::string error;
@@ -95,6 +117,17 @@
     return true;
   }
 
+  // A tree built in code holds a plain int as a signed number, also when it is 0 or more.
+  static bool is_whole_number(const json& held) {
+    if (held.is_number_unsigned()) return true;
+    return held.is_number_integer() && held.get<json::number_integer_t>() >= 0;
+  }
+
+  // Whether the object just opened is one whose members count.
+  bool keeps_members() const {
+    return depth_ == 1 || (depth_ == 2 && in_objects_) || (depth_ == 3 && in_object_);
+  }
+
   bool end() {
     --depth_;
     if (depth_ == 1) in_objects_ = false;
@@ -158,9 +191,12 @@
 }
 
 AssetIndex AssetIndex::of(const nlohmann::json& index) {
-  // A document that was read once reads again from its own compact text.
-  auto read = parse(index.dump());
-  return read ? std::move(*read) : AssetIndex{};
+  // Not by way of its text: a tree can hold what no accepted text does (broken UTF-8, any
+  // depth). It has each name once and in order already, so there is nothing to sort.
+  AssetIndex objects;
+  AssetIndexReader reader(objects);
+  reader.read(index);
+  return objects;
 }
 
 AssetIndex::Object AssetIndex::operator[](std::size_t i) const {
